The viewer shows a data folder inside the home folder in its short form, such as "~/pages", but the program does not accept that form back. If --data-dir arrives as "~/pages" from a launcher entry or in quotes, where no shell expands it, it names a folder called "~" in the current folder, so the saved pages end up in an unexpected place. Where the system has the short form, "~" and "~/..." in --data-dir should mean the home folder. Names such as "~backup" and "./~/pages" should stay literal. The display should also shorten correctly when the home path ends in a slash.

The program already has a notion of "~", but it works in one direction only. DisplayFolder turns a path inside the home folder into the short form, and the viewer calls it with Sys::TildeHome() to tell the user where the pages are. GatherLocationFacts, which takes the --data-dir value, passes any non-empty value straight to Sys::AbsolutePath. That function makes a path absolute against the current folder and normalises it. To it, "~" is an ordinary name.

Often this goes unnoticed, because an interactive shell replaces an unquoted leading "~" before the program starts. It does matter when no shell is involved or when the value is quoted, for instance in a desktop launcher entry. The natural source for such a value is the program's own display, so a user who copies "~/pages" from the viewer into a launcher has done nothing unreasonable.

Take a home folder of "/home/u", a current folder of "/tmp/w" and the option "~/pages". Today DataDirOption becomes "/tmp/w/~/pages". Since missing folders of a chosen location are created on demand, this probably raises no error. The user gets a new folder literally named "~", and a start from another current folder would use yet another one. With the new code the value is first read as "/home/u/pages", and AbsolutePath then has an absolute path to normalise, so the current folder no longer matters.

The replacement belongs in GatherLocationFacts, before the call to AbsolutePath. Afterwards it would be too late, because the "~" would already sit in the middle of an absolute path and could not be told from a real folder of that name. DecideDataLocation would be the wrong place for another reason: it works from the facts alone, and the home folder is not one of them. Gathering already asks the environment for the standard user folders, so asking for one more folder there fits.

For the home folder I use Sys::TildeHome() rather than Sys::HomeFolder(). TildeHome is documented as the folder a user reads as "~", it is the same value the viewer passes to DisplayFolder, and it is empty on Windows, which has no such short form. An empty home makes ExpandHome return its input untouched, so on Windows "~" remains a plain name. Using HomeFolder would introduce an abbreviation there that the program never displays.

The match has to be exact about where the "~" ends. Only "~" alone or "~" followed by a slash counts. "~backup" is a legitimate folder name, and in a shell "~name" means another user's home, which would need a lookup that the platform headers do not offer. Leaving such names literal keeps what they mean today. A folder that really is called "~" can still be reached as "./~/pages", because that value begins with a dot.

I considered keeping the old meaning when a folder named "~" already exists in the current folder, for the sake of someone who has pages in one. I decide against it, because the same option would then mean different folders depending on where the program is started, which is the very problem at hand. The consequence is a visible change: pages saved earlier under such a folder are found again only by giving "./~/pages" from that same current folder, or the full path.

DisplayFolder already contains the test I need: the path begins with a given prefix, and either ends there or continues with a slash. Recognising "~" in an option is the same question with a different prefix. I therefore move it into a helper, IsAtOrBelow, used in both directions, so that "/home/user2" is not taken for something inside "/home/u" and "~backup" is not taken for something inside "~" by one and the same rule.

While comparing the two directions I notice a gap in the display. If the home path itself ends in a slash, as a hand-set HOME may, DisplayFolder looks for the slash one character too late. With home "/home/u/" and folder "/home/u/pages", the first eight characters match, but the character at index 8 is "p", so the full path is returned. With the slashes at the end of home removed first, the character at index 7 is the slash and the result is "~/pages". Whether TildeHome ever returns such a value still has to be checked, but the function takes home as a parameter and should not depend on that.

Removing those slashes has a small side effect. With home "/home/u/" and folder "/home/u/", the sizes are equal today and the result is "~"; it becomes "~/". That is already what home "/home/u" gives for the same folder, so the two spellings of home now agree. For the home "/home/u" itself, the results do not change: "/home/u" is still shown as "~", and "/home/user2/x/" is still shown in full.

A home of "/" needs care in both directions. Without its slash it becomes empty, and an empty prefix would match any absolute path, so DisplayFolder must check for that before it calls the helper; this takes over from the present check on home.size() and keeps "/opt/zavo/" as it is. When reading, "~/pages" correctly becomes "/pages", but "~" alone would leave an empty string, which AbsolutePath should not be given. ExpandHome returns "/" in that case.

The normalisation still runs after the replacement, so "~/./pages" loses its dot and "~/../shared" resolves to a sibling of the home folder. An empty option still skips all of this, which is necessary because empty means that --data-dir was not given. The signatures of GatherLocationFacts and DisplayFolder stay as they are, so callers compile as before. The comment at the top of the source mentions "~" only for display, so it has to name the reading direction too.

Tests should set HOME to a known folder through Sys::SetEnv and check the gathered DataDirOption for "~", "~/pages", "~backup" and "./~/pages", with the expectation for the first two limited to systems where TildeHome is not empty. The home values "/home/u/" and "/" deserve their own cases. For DisplayFolder, a case with home "/home/u/" pins the trailing slash, next to the existing ones for "/home/u" and "/". A round trip, in which the displayed form of a folder is passed as the option and yields the same folder again, would state the purpose most directly.

@@ -3,7 +3,9 @@
  * reads the file system and the environment into a LocationFacts, and DecideDataLocation turns
  * those facts into a DataLocation without touching anything, so the choice can be tested on its
  * own. PrepareDataLocation then creates the folders of a chosen or installed location and checks
- * that the data folder can be written. DisplayFolder shortens a path under the home folder to "~".
+ * that the data folder can be written. DisplayFolder shortens a path under the home folder to "~",
+ * and GatherLocationFacts reads the same "~" at the start of a --data-dir, so that a folder can be
+ * given the way it is shown.
  */
 #include "DataLocation.h"
 
@@ -15,10 +17,26 @@
 
 namespace {
 
+// The home folder as the user reads and writes it at the start of a path.
+constexpr char kTilde[] = "~";
+
 // Adds a slash only when one is missing; an empty string becomes "/".
 std::string WithSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Drops every slash at the end, so "/home/u/" and "/home/u" compare alike; "/" becomes empty.
+std::string WithoutSeparators(std::string dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// True for folder itself and for anything inside it, judged by the text alone. folder has no
+// slash at its end and is not empty: "/home/u/pages" is below "/home/u", "/home/user2" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 std::string BaseName(const std::string& path) {
@@ -36,6 +54,16 @@
 std::string CannotCreateFolder(const std::string& folder) {
     return std::string(Texts::kCannotCreateFolderPrefix) + folder +
            Texts::kCannotCreateFolderSuffix;
+}
+
+// The reverse of DisplayFolder: with home "/home/u", "~" becomes "/home/u" and "~/pages" becomes
+// "/home/u/pages". "~backup" is a name like any other, and "./~" still reaches a folder that is
+// really called "~". An empty home (a system without the short form) leaves every path alone.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    if (home.empty() || !IsAtOrBelow(folder, kTilde)) return folder;
+    const std::string path = WithoutSeparators(home) + folder.substr(sizeof(kTilde) - 1);
+    // Only "~" with a home of "/" leaves nothing.
+    return path.empty() ? "/" : path;
 }
 
 // mkdir -p, each missing folder owner-only; folders that exist are left as they are.
@@ -98,8 +126,10 @@
         Sys::IsSystemProgramFolder(programDir);
     facts.SettingsBesideProgram = IsFile(SettingsPathFor(programPath));
     // The folder is handed to the desktop's browser later: always an absolute path, with the
-    // program's own separators.
-    facts.DataDirOption = dataDirOption.empty() ? dataDirOption : Sys::AbsolutePath(dataDirOption);
+    // program's own separators. A leading "~" is replaced first; made absolute as it is, it would
+    // name a folder called "~" in the current one.
+    if (!dataDirOption.empty())
+        facts.DataDirOption = Sys::AbsolutePath(ExpandHome(dataDirOption, Sys::TildeHome()));
     const Sys::UserFolders folders = Sys::StandardUserFolders();
     facts.ConfigHome = folders.Config;
     facts.DataHome = folders.Data;
@@ -119,10 +149,10 @@
 }
 
 std::string DisplayFolder(const std::string& folder, const std::string& home) {
-    // With home "/home/u", "/home/u/pages" becomes "~/pages" and "/home/u" becomes "~", while
-    // "/home/user2" is kept because the next character is not '/'; a home of "/" never shortens.
-    if (home.size() > 1 && folder.compare(0, home.size(), home) == 0 &&
-        (folder.size() == home.size() || folder[home.size()] == '/'))
-        return "~" + folder.substr(home.size());
+    // With home "/home/u" or "/home/u/", "/home/u/pages" becomes "~/pages" and "/home/u" becomes
+    // "~", while "/home/user2" is kept because the next character is not '/'; a home of "/" never
+    // shortens.
+    const std::string base = WithoutSeparators(home);
+    if (!base.empty() && IsAtOrBelow(folder, base)) return kTilde + folder.substr(base.size());
     return folder;
 }
